When a control point has no influence on the curvature at t, UserCrvCrvtrByOneCtlPt reports this for some values of k but not for others. Elsewhere it returns NULL silently, as if the square were too small, or leaves the solver to refuse the problem. With Output 0, the existing "does not change the curvature" report should appear whatever k is. Output 1 stays as it is.

The report is guarded by IdenticallyZero(Cond.get()), and Cond depends on k. For k other than 0 the condition is (x'y'' - y'x'')^2 - k^2 |C'|^6, and for k = 0 it is x'y'' - y'x'' alone. Whether the point affects the curvature at t has nothing to do with k, so this is the wrong quantity to test. The comment gives the reason as a basis function whose derivatives vanish at t, but in that case Cond is merely constant. It is zero only if the curve already has the requested curvature up to sign, or if C' vanishes at t.

Take the cubic Bezier curve (0,0), (1,0), (2,1), (3,3) with CtlPtIdx 3 and t = 0. There C' = (3,0) and C'' = (0,6), wherever the last point is, so the curvature is fixed at 18/27 = 2/3. With k = 1 the condition is the constant 324 - 729 = -405, so the check passes, the solver finds no zeros and the caller gets a silent NULL. With k = 2/3 the constant is zero up to rounding, so the report depends on the last bits. With the new check b1 and b2 are both 0, and both calls give the report.

The second case is a curve that is straight at t for every position. Take the quadratic (1,0), P, (1,0) at t = 0.25: A1 = (-1,0), b1 = 1, A2 = (4,0), b2 = -4, and the cross product vanishes for every P. For k = 1, Cond reduces to -|C'|^6, which is not identically zero, so the problem goes on to the solver. The sign inequality k (x'y'' - y'x'') > 0 is then identically zero, and the solver documents that it refuses such constraints with a report of its own. The caller should get the message about the control point instead.

I test the derivatives directly. With C' = A1 + b1 P and C'' = A2 + b2 P, the cross product is A1 x A2 + (b2 A1 - b1 A2) x P. The curvature is therefore fixed when b1 and b2 are both zero, or when both terms of that sum vanish. No other case exists: a nonzero cross product is at most linear in P, while |C'|^3 grows cubically once b1 is nonzero. Applying IdenticallyZero to the cross product would miss the first case. The closed form also lets me compare against the size of the operands, with a relative 1e-12 to absorb rounding in the derivatives.

The check stays after the Output 1 return, because the condition is still a valid multivariate for such a point. The message text and the NULL result do not change, but callers with a fatal-error hook will now see the report where they used to get a silent NULL. Tests should pin the cubic example at k = 1, k = 2/3 and k = 0, and the folded quadratic at k = 1, expecting NULL and this report each time. A point that does affect the curvature, but cannot reach k inside the square, should still give NULL without it.

@@ -30,6 +30,22 @@
     D1[0] = R[1], D1[1] = R[2];
     CagdCrvEvalToData(C2.get(), t, R);
     D2[0] = R[1], D2[1] = R[2];
+}
+
+/* Whether the curvature at t is the same for every position P of the moving
+ * point, where C'(t) = A1 + b1 P and C''(t) = A2 + b2 P. */
+bool CrvtrIsFixed(const double A1[2], const double A2[2], double b1, double b2)
+{
+    /* Neither derivative depends on P. */
+    if (b1 == 0.0 && b2 == 0.0)
+        return true;
+    /* C' x C'' = A1 x A2 + (b2 A1 - b1 A2) x P: when both terms vanish (to */
+    /* the rounding of the derivatives) the curvature is zero for every P.  */
+    const double Eps = 1e-12;
+    const double N1 = std::hypot(A1[0], A1[1]), N2 = std::hypot(A2[0], A2[1]);
+    const double Const = A1[0] * A2[1] - A1[1] * A2[0];
+    const double Lin = std::hypot(b2 * A1[0] - b1 * A2[0], b2 * A1[1] - b1 * A2[1]);
+    return std::fabs(Const) <= Eps * N1 * N2 && Lin <= Eps * (std::fabs(b2) * N1 + std::fabs(b1) * N2);
 }
 
 } // namespace
@@ -82,9 +98,10 @@
                 Cond->KnotVectors[d][i] = FromUnit(Cond->KnotVectors[d][i], Lo[d], Lo[d] + 2 * Size);
         return IPGenMULTIVARObject(Cond.release());
     }
-    if (IdenticallyZero(Cond.get())) {
-        /* The point does not reach the curvature at t (its basis function */
-        /* and derivatives vanish there).                                   */
+    if (CrvtrIsFixed(A1, A2, b1, b2)) {
+        /* The point does not reach the curvature at t, whatever k is: the */
+        /* derivatives of its basis function vanish there, or the curve is */
+        /* straight there for every position of the point.                 */
         VornFatalErrorPrintf("UserCrvCrvtrByOneCtlPt: control point %d does not change the curvature at %g", CtlPtIdx,
                              t);
         return nullptr;
